The counting call's short path reads every value it needs before it writes its first output, because the output vector may lie anywhere, including over the input vector. The tests here do not check that, so a harmless-looking reordering could corrupt the stored DC link unnoticed. We want coverage showing that a counting call gives the same outputs and leaves the same record however the two vectors overlap.

The opening comment describes what is covered today: the short path against the full step on copies of a record, the calls the predicate turns down, and the carrier length being reused for identical input bits. None of these is about where the output vector lies. run_counting_call does make a promise there. It stores in[QUORVANE_PU_IN_VDC] into the record first, gathers the remaining values into locals, and only then writes the outputs, with a comment that the outputs may be anywhere. simuser takes two plain double pointers, so a host that reuses one buffer for both vectors is conceivable.

The only input the short path reads is the DC link, in input slot 3. Suppose both vectors start at the same address and the DC link is 410.0. With the present order, Vcc becomes 410.0 and output slot 3, the reference rd, then overwrites that input. If someone moved the Vcc store below the outputs, Vcc would become rd, which is probably about 0.32 for a 100 V reference on the 311 V base. With separate vectors the same mistake gives 410.0 and looks correct, so only overlapping vectors can expose it.

I add a separate test that makes one counting call with the vectors apart and repeats it from the same record with the output vector at each possible shift. The buffer holds the six inputs with room for nine outputs on either side, so the shifts run from 0 to 15. Shift 0 puts the outputs just before the inputs, shift 9 makes both start together, and shift 15 puts the outputs just after. Shifts 4 to 12 overwrite the DC-link slot, each with a different output. At shift 4 it is the calculo_u output, which is 0.0, and at shift 12 it is the first gate.

A single in-place call would be shorter, but it would leave partial overlaps untested, and the loop costs little. I compare against the short path with vectors apart rather than against an overlapped full step. Whether run_controller_step tolerates overlap is a separate question that still has to be checked, and this test should not depend on the answer. The comparison with the full step is already the job of the first test.

The DC link of the call is 410.0 rather than the 400.0 that the record probably already holds from its setup, so a store that went missing would not be hidden by the old value if the reference result is checked too. I therefore assert Vcc on that result directly, and I assert beforehand that the call really is a counting call, since the short path is valid only then. The outputs have to match bit for bit at each shift, and expect_same_record covers the record. The opening comment also needs a sentence about the new test, because it goes through the tests in order.

@@ -16,8 +16,9 @@
 // first test advances one record through a whole run with the full step and, wherever the
 // predicate holds, runs both paths on copies and compares outputs and records bit for bit. The
 // second starts from a record in mid-run and alters single conditions to see which calls the
-// predicate turns down. The last pins the check underneath, that a carrier length is reused only
-// for identical input bits.
+// predicate turns down. The third slides the output vector across the input vector and expects the
+// short path to give what it gives with the two apart. The last pins the check underneath, that a
+// carrier length is reused only for identical input bits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Compares the representation instead of using ==, so a NaN matches the same NaN and 0.0 does not
@@ -193,6 +194,35 @@
   }
 }
 
+// Wherever the output vector lies relative to the input vector, a counting
+// call gives the outputs and the record it gives with the two apart.
+TEST(CountingCall, MayWriteItsOutputsOverItsInputs) {
+  const ControllerState base = record_after_first_computation();
+  // A DC link other than the 400 V of the base record, so that its store shows.
+  const double in[QUORVANE_PU_INPUTS] = {50.0, 100.0, 10000.0, 410.0, 50.0, 0.0};
+  ASSERT_TRUE(is_counting_call(base, 1e-6, in));
+  ControllerState apart = base;
+  double apart_out[QUORVANE_PU_OUTPUTS];
+  run_counting_call(apart, in, apart_out);
+  EXPECT_EQ(apart.host.Vcc, 410.0);
+
+  // The inputs stand in the middle of the buffer with room for all outputs on either side, so the
+  // shifts go from outputs just before the inputs to outputs just after them.
+  constexpr int kInputAt = QUORVANE_PU_OUTPUTS;
+  for (int shift = 0; shift <= kInputAt + QUORVANE_PU_INPUTS; ++shift) {
+    SCOPED_TRACE(shift);
+    double buffer[2 * QUORVANE_PU_OUTPUTS + QUORVANE_PU_INPUTS] = {};
+    std::memcpy(buffer + kInputAt, in, sizeof in);
+    double* out = buffer + shift;
+    ControllerState overlapped = base;
+    run_counting_call(overlapped, buffer + kInputAt, out);
+    for (int slot = 0; slot < QUORVANE_PU_OUTPUTS; ++slot) {
+      EXPECT_TRUE(same_bits(out[slot], apart_out[slot])) << "slot " << slot;
+    }
+    expect_same_record(overlapped, apart);
+  }
+}
+
 // The same fsw and dt, bit for bit, are current; a NaN is current only as the
 // same NaN, and -0.0 is not +0.0.
 TEST(CountingCall, CarrierLengthIsCurrentForTheSameBitsOnly) {
